The benchmark's receive loop mixes finding the matching reply with computing and storing the round-trip time, and the clock type is spelled out separately for the start and the end. Separate matching from measuring and name the clock once, keeping the reported figures' meaning.

The receive loop has one real job, which is to read frames until one matches the register-write reply code and the value of the current request. At present its last step also decides whether the exchange is past warm-up, reads the clock, converts the difference to microseconds and stores it, all before the `break`. The conversion is a nested expression spread over three lines at the deepest indentation. In addition, `std::chrono::steady_clock` is written out both where `start` is taken and where the end is read, and those two must agree for the subtraction to make sense.

I let the loop finish with a plain `break` once a reply matches, and record the sample directly after it. The conversion goes into a small helper, `microsecondsSince`, and a `Clock` alias serves both the start reading and the helper. Pulling the whole receive loop into a function would be the larger alternative, but it would have to pass the capture handle, the request and the failure exits around, which is too much for this purpose. A local lambda would shorten the expression but would still be redefined inside `main`, whereas the conversion depends only on its argument and the clock.

The place of the clock readings matters most. `start` is still read immediately before `pcap_inject`, and the end is read right after the match, with only the warm-up comparison in between, as now. The sample must stay conditional on `i >= WarmUp`. The fraction must survive too, so the helper converts to a `double` duration in `std::micro` and not to whole microseconds.

For example, a reply that matches 125,400 ns after `start` gives 125.4 under both the present expression and the helper. With `i` equal to `WarmUp - 1` neither form stores anything, and with `i` equal to `WarmUp` both store one sample. A check should pin down that the number of samples equals the number of exchanges after warm-up.

@@ -25,6 +25,16 @@
 {
     void operator()(pcap_t *p) const { pcap_close(p); }
 };
+
+// Both ends of a round trip are read from this clock; it never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The time from start until now in microseconds, with the fraction kept.
+double microsecondsSince(Clock::time_point start)
+{
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
 
 // Takes the samples by value so the sort leaves the caller's order alone, and picks nearest-lower
 // ranks. With 2000 samples, p95 is index floor(0.95 × 1999) = 1899. The vector must not be empty,
@@ -84,7 +94,7 @@
         // The value byte holds the low 8 bits of the exchange index, so a late reply to an earlier
         // exchange fails the match below and is skipped.
         request[frame::ValueOffset] = static_cast<uint8_t>(i);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (pcap_inject(p.get(), request.data(), request.size())
             != static_cast<int>(request.size())) {
             std::fprintf(stderr, "send failed: %s\n", pcap_geterr(p.get()));
@@ -113,12 +123,10 @@
             if (d[frame::OpcodeOffset] != reply::WriteRegister
                 || d[frame::ValueOffset] != request[frame::ValueOffset])
                 continue;
-            if (i >= WarmUp)
-                roundTrip.push_back(std::chrono::duration<double, std::micro>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
             break;
         }
+        if (i >= WarmUp)
+            roundTrip.push_back(microsecondsSince(start));
     }
     std::printf("%d register writes on %s\n", exchanges, interfaceName);
     report("round trip", roundTrip);
